The tables that describe the NQ CPUs rest on facts kept in step by hand. Entry counts are written beside the lists, so a count that is too high compiles and leaves blank entries. The register symbols repeat the numbers of the register table, and the operand class and sign symbols repeat the codes that the macro processor answers. A slip in any of these goes unnoticed until a macro misbehaves. We want such mistakes to stop the build. The symbols, registers, operators and branches that the two CPUs offer today must stay exactly as they are.

The tables here are plain constant data, and the risk in them is agreement rather than logic. The same fact appears in more than one place: the number of the `gp` register is 28 in `kNqRegisters`, and the symbol table has to give `__GP__` the text of that same number. The comment above `nqPredefinedSymbols` says that the operand codes are the answers of `typeOf`, so that `?typeof` results compare with these names. Nothing in the present code enforces that sentence.

The entry counts are the first weakness. Each filled table is declared as a `std::array` with a literal size: 53 symbols, 36 registers, 26 branches, 16 coprocessor branches and 16 operators. If someone adds an entry and forgets the count, the compiler rejects the surplus initializer, which is fine. The opposite slip is silent, because an array with fewer initializers than its size is valid and the remaining elements are value-initialized.

Take the register table as an example. If the `ra` entry is taken out and the 36 stays, the last element becomes an empty name, an empty new-notation name and the number 0. The constructor would then hand that blank register to the base class along with the real ones. Probably it would end up as a register with an empty name, and the file would still compile without a word.

`std::to_array` removes this case altogether, because it deduces the size from the initializers. With the same `ra` entry taken out, the array simply has 35 elements and no blank one. The file already includes `<array>`, and `std::span` in the constructor's signature means the code is already built as C++20, so the function is available. The element type has to be given explicitly, since the entries are braced lists or string literals that must become `string_view`. `nqPredefinedSymbols` can then return `auto`, and its count disappears from the return type and from the comment. The empty `kNoExtraBranches` keeps its declared size of 0, because `std::to_array` cannot build an empty array.

The second weakness is the repeated values. `PredefinedSpec` holds its value as text, while `RegisterSpec::number` and the `kType` and `kSign` constants are `int32_t`. One option is to generate the symbol text from the constants. That needs static storage for characters built at compile time, since `string_view` owns nothing, and it would turn a table that anyone can read into template machinery. I prefer to keep the literals and compare them with the constants in `static_assert` declarations. A wrong value then fails the build, and the tables remain the place where one looks things up.

The comparison needs three small pieces. `decimalValue` reads the text of a symbol as a decimal number and gives -1 for empty text or for any character that is not a digit, and no valid code or register number is negative. `isSymbolOfRegister` decides whether a symbol is the upper-case register name between double underscores, so `gp` pairs with `__GP__` and `r5` with `__R5__`. `symbolHasValue` looks up one symbol by name and compares its value, and a missing symbol counts as a failure.

On top of these, `registersMatchSymbols` requires that every entry of `kNqRegisters` has a symbol with the same number. Suppose the `gp` entry is changed from 28 to 27. Today that compiles, and the register and its symbol disagree. With the check, `__GP__` still reads as 28, no symbol matches both the name and the number 27, and the build stops. `codesMatchSymbols` does the same for the operand classes and the two sign codes. If the text of `__OTHER__` were mistyped as "254", `decimalValue` would give 254 against the 255 of `kTypeOther`, and the assertion would fail instead of a macro comparison quietly going wrong.

The order of the register table matters as well. The number-to-name table must keep `rN` or `$N` for every number, and that depends on the aliases coming after the numbered names. `numberedRegistersComeFirst` therefore walks from 0 to `kNqHighestRegister` and requires that the entry at each position has that number and that both of its names end in it. An alias moved to position 28 fails even though its number is 28, because the text after the first letter of `gp` is `p`, which is not a number. This also ties `kNqHighestRegister` to the table: a higher value than the numbered entries cover fails too.

Repeated names are the last case worth catching. The base class keeps registers and operators in maps keyed by name, so a doubled entry would probably be absorbed without notice. `namesAreUnique` compares the names pairwise. I run it on the symbols of both CPUs, because the CPU symbol is the one entry that differs and could collide separately. The two value checks need only the `kNq16Symbols` table, since both symbol tables come from the same function and differ in that one name alone.

There are limits to accept. The checks start from the register entries, so taking out an alias together with its symbol still builds, as does taking out an alias while its symbol stays. That is a deliberate change of content, not a contradiction that these checks are meant to find. The branch lists get deduced sizes but no value checks, because they carry only names and nothing here repeats them.

At run time nothing should differ. The entries and their order are the same, the deduced sizes equal the present literals, and the constructor still receives contiguous arrays that convert to `std::span`. The helpers are `constexpr` and are used in `static_assert` only, so they run during compilation. The pairwise comparison over 53 symbols is small enough that the compiler's limits on constant evaluation should not matter.

The assertions are themselves the test of agreement, so there is no need to repeat them in a unit test. What a test could still usefully pin down is the content that must not move: 53 predefined symbols for each CPU, 36 register names, 16 operators, and 42 delay-slot branches on NQ16 against 26 on NQ16A. Such a test goes through the accessors of `Architecture` and should pass both before and after this change.

@@ -1,16 +1,19 @@
 #include "arch/nq_cpu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kolma {
 
 namespace {
 
-// The 53 predefined symbols of an NQ CPU, in the order they are defined;
-// only the CPU symbol differs between the two CPUs. The operand codes are
-// the answers of typeOf, so ?typeof results compare with these names.
-constexpr std::array<PredefinedSpec, 53> nqPredefinedSymbols(std::string_view cpuSymbol) {
-  return {{
+// The predefined symbols of an NQ CPU, in the order they are defined; only
+// the CPU symbol differs between the two CPUs. The operand codes are the
+// answers of typeOf, so ?typeof results compare with these names; the checks
+// after the tables hold them to the kType and kSign constants.
+constexpr auto nqPredefinedSymbols(std::string_view cpuSymbol) {
+  return std::to_array<PredefinedSpec>({
       {"__R0__", "0"},       {"__R1__", "1"},     {"__R2__", "2"},       {"__R3__", "3"},
       {"__R4__", "4"},       {"__R5__", "5"},     {"__R6__", "6"},       {"__R7__", "7"},
       {"__R8__", "8"},       {"__R9__", "9"},     {"__R10__", "10"},     {"__R11__", "11"},
@@ -25,7 +28,7 @@
       {"__REGISTER__", "2"}, {"__NQ_MEM__", "3"}, {"__OPE8__", "4"},     {"__OPE16__", "5"},
       {"__OPE32__", "6"},    {"__OPE64__", "7"},  {"__OTHER__", "255"},  {cpuSymbol, "1"},
       {"__ORVANE__", "1"},
-  }};
+  });
 }
 
 constexpr auto kNq16Symbols = nqPredefinedSymbols("__NQ16__");
@@ -34,7 +37,7 @@
 // The general registers: classic name, new-notation name, number. The
 // aliases follow the numbered names so that the number-to-name table keeps
 // rN (or $N) for every number.
-constexpr std::array<RegisterSpec, 36> kNqRegisters = {{
+constexpr auto kNqRegisters = std::to_array<RegisterSpec>({
     {"r0", "$0", 0},    {"r1", "$1", 1},    {"r2", "$2", 2},    {"r3", "$3", 3},
     {"r4", "$4", 4},    {"r5", "$5", 5},    {"r6", "$6", 6},    {"r7", "$7", 7},
     {"r8", "$8", 8},    {"r9", "$9", 9},    {"r10", "$10", 10}, {"r11", "$11", 11},
@@ -44,25 +47,25 @@
     {"r24", "$24", 24}, {"r25", "$25", 25}, {"r26", "$26", 26}, {"r27", "$27", 27},
     {"r28", "$28", 28}, {"r29", "$29", 29}, {"r30", "$30", 30}, {"r31", "$31", 31},
     {"gp", "$GP", 28},  {"sp", "$SP", 29},  {"fp", "$FP", 30},  {"ra", "$RA", 31},
-}};
+});
 
 constexpr int32_t kNqHighestRegister = 31;
 
 // Branches and jumps with a delay slot on both CPUs.
-constexpr std::array<std::string_view, 26> kNqDelaySlotBranches = {
+constexpr auto kNqDelaySlotBranches = std::to_array<std::string_view>({
     "j",    "jal",   "jalr",   "jalx",    "jr",    "b",    "bal",   "beq",   "beql",
     "beqz", "bgez",  "bgezal", "bgezall", "bgezl", "bgtz", "bgtzl", "bltz",  "bltzl",
     "blez", "blezl", "bltzal", "bltzall", "bne",   "bnel", "bnez",  "btnez",
-};
+});
 
 // The coprocessor branches, which only NQ16 has.
-constexpr std::array<std::string_view, 16> kNq16CoprocessorBranches = {
+constexpr auto kNq16CoprocessorBranches = std::to_array<std::string_view>({
     "bc0f", "bc1f", "bc2f", "bc3f", "bc0fl", "bc1fl", "bc2fl", "bc3fl",
     "bc0t", "bc1t", "bc2t", "bc3t", "bc0tl", "bc1tl", "bc2tl", "bc3tl",
-};
+});
 
 // Memory operators: name, takes a parenthesized operand, type code, sign.
-constexpr std::array<OperatorSpec, 16> kNqOperators = {{
+constexpr auto kNqOperators = std::to_array<OperatorSpec>({
     {"hi", 1, kTypeOperand16, kSignUnsigned},
     {"lo", 1, kTypeOperand16, kSignUnsigned},
     {"sdaoff", 1, kTypeOperand16, kSignSigned},
@@ -79,9 +82,86 @@
     {"fimxh", 1, kTypeOther, kSignUnsigned},
     {"fimxm", 1, kTypeOther, kSignUnsigned},
     {"fimxl", 1, kTypeOther, kSignUnsigned},
-}};
+});
 
 constexpr std::array<std::string_view, 0> kNoExtraBranches = {};
+
+// The value of a symbol's text; -1 when it is not a plain decimal number.
+constexpr int32_t decimalValue(std::string_view text) {
+  int32_t value = text.empty() ? -1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when the symbol is the register's name in capitals between "__".
+constexpr bool isSymbolOfRegister(std::string_view symbol, std::string_view name) {
+  if (symbol.size() != name.size() + 4 || !symbol.starts_with("__") || !symbol.ends_with("__"))
+    return false;
+  return std::ranges::equal(symbol.substr(2, name.size()), name, [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  });
+}
+
+constexpr bool symbolHasValue(std::span<const PredefinedSpec> symbols, std::string_view name,
+                              int32_t value) {
+  return std::ranges::any_of(symbols, [=](const PredefinedSpec &symbol) {
+    return symbol.name == name && decimalValue(symbol.value) == value;
+  });
+}
+
+// True when every register has a symbol with the register's number.
+constexpr bool registersMatchSymbols(std::span<const PredefinedSpec> symbols) {
+  return std::ranges::all_of(kNqRegisters, [=](const RegisterSpec &reg) {
+    return std::ranges::any_of(symbols, [&reg](const PredefinedSpec &symbol) {
+      return isSymbolOfRegister(symbol.name, reg.name) && decimalValue(symbol.value) == reg.number;
+    });
+  });
+}
+
+// True when the operand class and sign symbols have the values of the codes.
+constexpr bool codesMatchSymbols(std::span<const PredefinedSpec> symbols) {
+  return symbolHasValue(symbols, "__NUMBER__", kTypeNumber) &&
+         symbolHasValue(symbols, "__REGISTER__", kTypeRegister) &&
+         symbolHasValue(symbols, "__NQ_MEM__", kTypeMemory) &&
+         symbolHasValue(symbols, "__OPE8__", kTypeOperand8) &&
+         symbolHasValue(symbols, "__OPE16__", kTypeOperand16) &&
+         symbolHasValue(symbols, "__OPE32__", kTypeOperand32) &&
+         symbolHasValue(symbols, "__OPE64__", kTypeOperand64) &&
+         symbolHasValue(symbols, "__OTHER__", kTypeOther) &&
+         symbolHasValue(symbols, "__SIGNED__", kSignSigned) &&
+         symbolHasValue(symbols, "__UNSIGNED__", kSignUnsigned);
+}
+
+// True when rN and $N stand at position N, before the aliases.
+constexpr bool numberedRegistersComeFirst() {
+  for (int32_t number = 0; number <= kNqHighestRegister; ++number) {
+    const RegisterSpec &reg = kNqRegisters[static_cast<size_t>(number)];
+    if (reg.number != number || decimalValue(reg.name.substr(1)) != number ||
+        decimalValue(reg.newName.substr(1)) != number)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(const auto &specs) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    for (size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].name == specs[j].name)
+        return false;
+  return true;
+}
+
+// Both symbol tables come from one function, so one stands for both except
+// where the CPU symbol matters.
+static_assert(registersMatchSymbols(kNq16Symbols));
+static_assert(codesMatchSymbols(kNq16Symbols));
+static_assert(numberedRegistersComeFirst());
+static_assert(namesAreUnique(kNq16Symbols) && namesAreUnique(kNq16aSymbols));
+static_assert(namesAreUnique(kNqRegisters) && namesAreUnique(kNqOperators));
 
 } // namespace
 
